On Windows, `NotifyWindow::DispatchFor` should wait up to `waitMs` for something to arrive for the notify window. Today any posted or sent message that wakes the thread ends the wait, even one for another of the host's windows, so the call can return early with nothing delivered. Conversely, a message already queued for our window can sit there for the whole wait if the thread has looked at its queue since it arrived. Please make the call deliver what is already queued without waiting, and otherwise keep waiting until our window receives something or the time is up. A wait of zero or `INFINITE` should keep its meaning.

`DispatchFor` makes one call to `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE | QS_POSTMESSAGE`, and then empties the queue with `PeekMessageW` filtered to `handle_`. The filter is right, because the thread's other windows belong to the host. The wait has no such filter, though: the wake mask describes the whole thread's queue, and nothing checks afterwards whether the wake-up had anything to do with this window.

The header promises that the call waits up to `waitMs` for something to arrive for the window. Suppose `waitMs` is 200, the host posts to one of its own windows after 10 ms, and another thread posts to ours after 50 ms. Under the present lines, the wait ends at about 10 ms, `PeekMessageW` finds nothing for `handle_`, and the call returns empty-handed. I want it to see that nothing has arrived, wait again for the roughly 190 ms that remain, and return at about 50 ms with the message delivered.

The opposite fault comes from the last argument of the wait, which is 0. Without `MWMO_INPUTAVAILABLE`, the function ends only for input that is new since the thread last checked its queue. If the host's loop takes one message while ours is queued behind it, ours no longer counts as new. A call with `waitMs` at 200 made from that point can then sleep for the full 200 ms before the `PeekMessageW` loop picks up a message that was there from the start.

Passing `MWMO_INPUTAVAILABLE` looks like the short remedy for the second fault, but it makes the first one worse. Any message left in the queue for a host window would end every wait at once, and a loop around that wait would spin. I keep the flags at 0 and empty the queue for our window before the first wait instead. A message that arrives between that check and the wait is new, so it still wakes the thread.

To decide whether to wait again, I need to know whether anything reached the window. The return value of `PeekMessageW` is not enough: messages sent by other threads are delivered inside that call, and it can still return false afterwards. Senders matter here, because the header names a caller waiting for messages that another thread posts or sends. The one place that both kinds pass through is `WindowProc`, so that is where I count them.

The count needs a home that belongs to the window. A new member of `NotifyWindow` would mean changing the header, which is shared with the systems that use supplied window functions, for something that only this implementation needs. A window class can reserve extra bytes for each window, and the system sets them to zero, so one `LONG_PTR` there is a natural fit. `WindowProc` already keeps its object pointer with `SetWindowLongPtrW`, so the technique is familiar here. `cbWndExtra` has to be set before the class is registered.

I prefer a count to a simple flag because a handler may itself call `DispatchFor`. With a flag, the inner call would clear what the outer one relies on, and the outer call could go on waiting although it has delivered something. With a count, each call remembers its own starting value and looks only for a difference. The increment goes through `ULONG_PTR`, so wrapping is well defined. It happens before `Deliver`, and it includes messages that the handler declines, since those have reached the window too.

The time limit must cover the whole call, not each wait, or steady traffic to the host's windows would stretch it indefinitely. I take the start from `GetTickCount64` and work out what is left before each wait. `INFINITE` has to be passed through as it is, because subtracting from it would turn an endless wait into a very long finite one. When nothing is left, I make one last check and return even if that wait reports a wake-up, so a busy queue cannot hold the caller. The tick count is coarse, so the end of a wait may be off by about one tick, which is acceptable for this use.

With `waitMs` at 0, the call still checks without sleeping, delivers what it finds and returns. A timeout or a failed wait also leads to one delivery pass and then a return, so a failure cannot become a tight loop. The caller in `auto_setup.cpp` passes `kDispatchSliceMs`, so it probably loops over short slices. It may now spend a full slice where host traffic used to cut it short, but no more than the limit it asks for, give or take that tick.

A test should create a second window on the same thread, post to it, and have another thread post to the notify window a little later; one `DispatchFor` call must deliver the later message. A second case should do the same with `SendMessageW`, since that path depends on the count. A third should post to the notify window, look at the queue with `PM_NOREMOVE`, and check that `DispatchFor` delivers well before a generous limit. Finally, with traffic for the other window alone, the call should return once its time is up and leave that window's messages in the queue.

@@ -7,11 +7,25 @@
 
 constexpr wchar_t kClassName[] = L"PlatformNotifyWindow";
 
+// Where the window's extra bytes hold the number of messages that have reached its procedure.
+constexpr int kDeliveriesOffset = 0;
+
+LONG_PTR Deliveries(HWND hwnd) {
+    return GetWindowLongPtrW(hwnd, kDeliveriesOffset);
+}
+
+// The count may wrap: it is only ever compared for a difference.
+void CountDelivery(HWND hwnd) {
+    const ULONG_PTR next = static_cast<ULONG_PTR>(Deliveries(hwnd)) + 1;
+    SetWindowLongPtrW(hwnd, kDeliveriesOffset, static_cast<LONG_PTR>(next));
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
+    CountDelivery(hwnd);
     auto* self = reinterpret_cast<NotifyWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (message == WM_NCDESTROY) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     if (self && self->Deliver(message, wParam, lParam)) return 0;
@@ -36,6 +50,7 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &WindowProc;
+        wc.cbWndExtra = sizeof(LONG_PTR);  // the count at kDeliveriesOffset
         wc.hInstance = instance_;
         wc.lpszClassName = kClassName;
         if (!RegisterClassExW(&wc) && GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
@@ -55,6 +70,23 @@
 HINSTANCE RegisteredClassInstance() {
     static const WindowClass windowClass;
     return windowClass.instance();
+}
+
+// Delivers what has arrived for the window, without waiting. Messages that other threads send
+// to it are delivered inside PeekMessage; posted ones are taken for this window only, the
+// thread's other windows being the host's.
+void DeliverQueued(HWND hwnd) {
+    MSG msg;
+    while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+    }
+}
+
+// What is left of a wait of waitMs that began at `start`; an INFINITE wait stays INFINITE.
+DWORD RemainingMs(ULONGLONG start, DWORD waitMs) {
+    if (waitMs == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < waitMs ? static_cast<DWORD>(waitMs - elapsed) : 0;
 }
 
 }  // namespace
@@ -79,12 +111,19 @@
 
 void NotifyWindow::DispatchFor(uint32_t waitMs) {
     if (!handle_) return;
-    // Messages that other threads send to the window are delivered inside PeekMessage; posted
-    // ones are taken for this window only, the thread's other windows being the host's.
-    MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_SENDMESSAGE | QS_POSTMESSAGE, 0);
-    MSG msg;
-    while (PeekMessageW(&msg, reinterpret_cast<HWND>(handle_), 0, 0, PM_REMOVE)) {
-        DispatchMessageW(&msg);
+    const HWND hwnd = reinterpret_cast<HWND>(handle_);
+    const ULONGLONG start = GetTickCount64();
+    const LONG_PTR before = Deliveries(hwnd);
+    // First what is queued already: the wait below ends only for messages that are new since
+    // the thread last looked at its queue.
+    DeliverQueued(hwnd);
+    // A message for one of the host's windows ends the wait too; then the rest is waited.
+    while (Deliveries(hwnd) == before) {
+        const DWORD remaining = RemainingMs(start, waitMs);
+        const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, remaining,
+                                                        QS_SENDMESSAGE | QS_POSTMESSAGE, 0);
+        DeliverQueued(hwnd);
+        if (woken != WAIT_OBJECT_0 || remaining == 0) return;
     }
 }
 
